`melnoka-cli create` takes either one grid size or `random` for `--size`. A script that wants an even mix of 5 x 5 to 7 x 7 puzzles must run the command once per size, and the file then holds blocks of one size. Let `--size` also take a list of sizes and ranges, such as `4,6-8`, with the puzzles of the run taking the listed sizes in turn, the same way for any number of jobs. If a listed size does not suit the other options, refuse the run before any puzzle is made and name that size. Mention the list in the usage text.

The `--size` branch in `Create` knows two forms. The words `random` and `Random` set `st.SizeChoice` to "Random", and a whole number from 3 to 9 sets it to the two-character text of the size chooser, for example "05". Anything else ends in `UsageError`. After the options are read, `ValidateCreation` turns the settings into a single `CreationChoice`, and every worker thread passes that same `choice` to `MakeBatchPuzzle` for every record.

The limitation therefore comes from there being one choice for the whole run. With `random` the size is drawn per puzzle, but the user has no say in which sizes may come up. With a number it is the same for all records. Someone who wants only 5 x 5 to 7 x 7 puzzles has to run the command three times on the same output file, which gives blocks of equal size instead of a mix.

I want `--size` to accept a comma-separated list whose entries are single sizes or ranges. `ParseRange` from the arguments header already reads "A" and "A-B" with A no greater than B, so an entry needs only that call and a check that both ends lie within 3 to 9. A single size is then just a list with one entry, and no separate path is needed for it. Leading zeros are allowed by the number rule of the arguments, so "05" should go on meaning 5.

The next question is how a record gets its size from the list. Drawing one at random would match the word `random`, but it gives uneven counts on small runs and needs an additional draw whose place in the seeded sequence has to be thought about. Taking turns is simpler and more useful here: record `i` uses entry `i` modulo the length of the list. The result is as even as the count allows, and a size written twice simply comes up twice as often.

Taking turns also fits the threads. A worker holds the record index `i` before it makes the puzzle, and a seeded run already seeds its generator from the seed and `i`. If the size also depends only on `i` and the list, then the number of jobs cannot change which size a record has. A shared counter that workers advance would lose this, because the order in which they reach it varies.

For the checks I keep `ValidateCreation` as the only judge of what suits a size. It takes one `SizeChoice` at a time, so I run it once per listed size and collect the results in a vector of `CreationChoice`. The alternative is to validate once and overwrite `GridSize` in copies of the choice. That would skip the rules that tie clue counts or a difficulty to the size, so a list could carry a combination that the same command with a single size refuses. All checks run before the first puzzle is begun, so a bad entry at the end of the list costs no work.

A refusal in a list has to say which size it concerns, because the message itself probably does not always name one. I put "with size 4: " in front of it when the list has more than one entry. The wording is deliberately "with size" because the fault may be unrelated to the size, such as a count of 0. That fault is then reported for the first entry, and the statement is still true. For one size or for `random` the message stays as it is today.

Take `--size 4,6-8 --count 6`. Under the present lines `ParseWholeNumber` rejects "4,6-8", and the command answers "--size must be 3..9 or random, not '4,6-8'" followed by the usage. Under the new lines the list becomes "04", "06", "07", "08", four choices are checked, and the six records have the sizes 4, 6, 7, 8, 4 and 6. The turn starts with the first entry in each run, whatever the output file already holds.

Malformed lists need a refusal that points at the faulty entry. For `--size 7-4` the present message is "--size must be 3..9 or random, not '7-4'", which would be misleading once ranges exist. The new one reads "--size takes sizes 3..9 and ranges of them, such as 4,6-8; '7-4' is not one". An empty entry, as in "5,", is refused in the same way. The loop must therefore also visit the position right after a trailing comma, which is why it runs while `at` is less than or equal to the length.

Values that are not lists keep their present refusal word for word, so a script that looks for it sees no difference. That covers "10", "abc", an empty value and "-3". The last one contains a dash, so the search for a comma or dash starts at the second character, and a leading dash does not count as a range. Repeating the option should still let the last one win, so the parser empties the list before it fills it.

One point may surprise users: the count still defaults to 1, so `--size 5-7` alone makes a single 5 x 5 puzzle. I considered raising the default to the length of the list, but that would make the count depend on another option, and the usage text states the default plainly. The usage says that the sizes are taken in turn, one puzzle each, which makes the role of `--count` clear enough. It also says that the clues and the difficulty must suit every listed size.

Tests should pin down the order of sizes for `4,6-8` with a count greater than four, and that a seeded run gives the same sizes with one job and with several. They should cover the refusals of "7-4", "5," and "3,12", as well as the unchanged message for "10". A list with a clue digit too large for one of its sizes, such as `fixed:6` with `5-7`, should return 2 and name size 5, assuming `ValidateCreation` refuses that digit on a 5 x 5 grid, as the clue mode comments suggest. It is also worth checking that a thread's board is rebuilt when consecutive records differ in size. That is probably already so, because `random` needs the same thing.

@@ -43,11 +43,13 @@
 }
 
 const char* kUsage =
-    "usage: melnoka-cli create --out FILE [--size 3..9|random]\n"
+    "usage: melnoka-cli create --out FILE [--size 3..9|LIST|random]\n"
     "         [--clues none|fixed:D|exactly:K|upto:K|level:VeryEasy|Easy|Hard|VeryHard|random]\n"
     "         [--count M] [--title T] [--difficulty gentle|moderate|tough|fiendish]\n"
     "         [-j|--jobs J] [--seed S]\n"
     "Creates M puzzles (default 1) and appends them to FILE. Size and clues default to random.\n"
+    "A LIST of sizes and ranges, such as 4,6-8, is taken in turn, one puzzle of each size; the\n"
+    "clues and the difficulty must suit every size in it.\n"
     "With --difficulty every puzzle has that difficulty (see melnoka-cli rate --help); a random\n"
     "size is then one where it occurs: no 3 x 3 puzzle is Tough or Fiendish, no 4 x 4 Fiendish.\n"
     "With --seed the same command gives the same puzzles for any number of jobs. A FILE of \"-\"\n"
@@ -110,6 +112,32 @@
   return "";
 }
 
+// "" when the --size value is taken, else why it is refused. sizes gets the size chooser's texts
+// in the order the records take them: "Random" alone, or the sizes of a list whose entries are
+// single sizes and ranges ("4,6-8" gives "04", "06", "07", "08").
+std::string ParseSizes(const std::string& v, std::vector<std::string>& sizes) {
+  sizes.clear();
+  if (v == "random" || v == "Random") {
+    sizes.push_back("Random");
+    return "";
+  }
+  // A dash at the very start is a sign, not a range: "-3" is refused as a single size is.
+  const bool isList = v.find_first_of(",-", 1) != std::string::npos;
+  std::size_t at = 0;
+  while (at <= v.size()) {  // also the empty entry after a last comma, to refuse it
+    const std::size_t end = std::min(v.find(',', at), v.size());
+    const std::string entry = v.substr(at, end - at);
+    std::int32_t first = 0, last = 0;
+    if (!ParseRange(entry, first, last) || first < 3 || last > 9) {
+      if (!isList) return "--size must be 3..9 or random, not '" + v + "'";
+      return "--size takes sizes 3..9 and ranges of them, such as 4,6-8; '" + entry + "' is not one";
+    }
+    for (std::int32_t n = first; n <= last; ++n) sizes.push_back("0" + DecimalText(n));
+    at = end + 1;
+  }
+  return "";
+}
+
 std::string Clock(double seconds) {
   const long t = static_cast<long>(seconds + 0.5);
   char buf[32];
@@ -126,6 +154,8 @@
   }
   CreationSettings st;
   st.DisplayOnly = false;
+  // The sizes the records take in turn, as texts of the size chooser.
+  std::vector<std::string> sizes = {st.SizeChoice};
   std::int32_t jobs = static_cast<std::int32_t>(std::min(1024u, std::max(1u, std::thread::hardware_concurrency())));
   bool seeded = false;
   std::uint64_t seed = 0;
@@ -145,13 +175,8 @@
   if (!parsed.plain.empty()) return UsageError("unexpected argument '" + parsed.plain[0] + "'");
   for (const auto& [opt, v] : parsed.options) {
     if (opt == "--size") {
-      if (v == "random" || v == "Random") {
-        st.SizeChoice = "Random";
-      } else if (std::int32_t n = 0; ParseWholeNumber(v, 3, 9, n)) {
-        st.SizeChoice = "0" + DecimalText(n);
-      } else {
-        return UsageError("--size must be 3..9 or random, not '" + v + "'");
-      }
+      const std::string refused = ParseSizes(v, sizes);
+      if (!refused.empty()) return UsageError(refused);
     } else if (opt == "--clues") {
       const std::string refused = ParseClues(v, st);
       if (!refused.empty()) return UsageError(refused);
@@ -179,11 +204,20 @@
   }
   if (!haveOut) return UsageError("--out FILE is needed");
 
-  CreationChoice choice;
-  const std::string refusal = ValidateCreation(st, choice);
-  if (!refusal.empty()) {
-    std::fprintf(stderr, "melnoka-cli create: %s\n", refusal.c_str());
-    return 2;
+  // Every size asked for is checked with the other settings before any work is done; the choices
+  // stand in the order of the sizes.
+  std::vector<CreationChoice> choices;
+  for (const std::string& size : sizes) {
+    st.SizeChoice = size;
+    CreationChoice choice;
+    const std::string refusal = ValidateCreation(st, choice);
+    if (!refusal.empty()) {
+      // In a list, the size that was refused is named.
+      const std::string with = sizes.size() > 1 ? "with size " + DecimalText(ValWhole(size)) + ": " : "";
+      std::fprintf(stderr, "melnoka-cli create: %s%s\n", with.c_str(), refusal.c_str());
+      return 2;
+    }
+    choices.push_back(choice);
   }
 
   // The common title goes into every record: one the file cannot hold is refused before any
@@ -267,6 +301,8 @@
         s->Rng.Seed(RecordSeed(seed, static_cast<std::uint64_t>(i)));
         s->LayoutBuiltFor = -1;
       }
+      // The sizes take turns by the record's place in the run, whichever thread makes it.
+      const CreationChoice& choice = choices[static_cast<std::size_t>(i) % choices.size()];
       const bool made = MakeBatchPuzzle(*s, choice, i + 1, M, prefix, gControl);
       std::string record;
       if (made) {
